PickupEntity::Update asks for the water surface height at the pickup's position on every frame, even for pickups that hang still in the grid or are held and waiting to fall, where the answer is not used. Make the per-frame update of those pickups cheaper by avoiding that unused work. Sinking and floating pickups must move exactly as they do today.

Update starts by reading the shape's radius into r and the water surface into h through GetWaterHeight. The held step uses neither value, only ms, gravity and the hold countdown. The first use of h and r is in the sinking branch and the second is in the floating branch, both times in the comparison h + r < m_position.y. A pickup with neither flag therefore pays for a surface query and discards the result. That is the normal state of a star, target or crate hanging in the grid, so the waste recurs for each of them on every frame.

GetWaterHeight forwards the pickup's x and z to GetWaterHeightAt, which picks the left or right water and reads its height there. That probably means finding the water entity and sampling its wave surface, which costs far more than the flag tests around it. I put both physics branches under one test for kPickupSinking or kPickupFloating and query the surface inside it. Calling GetWaterHeight separately in each branch would also spare the resting pickups, but it would repeat the query when both flags are set, which SetPickupFlags permits. Caching the height across frames is wrong, because the surface moves with the waves. The comparison is the same in both branches, so I keep its result in a single bool, aboveWater.

Moving the query below the held step does not change its answer. The query depends on m_position, and the held step only calls ApplyGravity, which BaseEntity documents as changing the vertical velocity, or lowers the countdown. m_position is integrated only after both branches. Apart from the velocity changes, made through ApplyGravity or Set, the one call between the two comparisons is EmitBubbles, which is virtual and is declared as releasing a bubble. An override that moved the pickup could make a shared result differ when both flags are set, so it is worth checking that no subclass does that.

Take a pickup of radius 15 with the surface at -240. Hanging at y = 100 with only kPickupInGrid and kPickupBuoyant set, it fetches -240 today and never compares it; afterwards it makes no query, and its velocity is equally untouched. Floating at y = -230, the test is -225 < -230, which is false, so the velocity becomes (0, 5, 0) both before and after. Floating at y = -200, the test is true, and a 20 ms step with the buoyant gravity of 100 takes 2 off the vertical velocity in both versions.

The order inside the branches stays as it is: the sinking velocity is settled before EmitBubbles runs, and the floating branch comes last. Tests should pin the velocity just above and just below the surface-plus-radius line for sinking and floating pickups, buoyant and not, including a position exactly on the line, which counts as not above. A case with both flags set would guard the shared comparison. If a stand-in water can count height reads, a resting pickup and a held one should cause none during Update.

@@ -90,8 +90,6 @@
 
 void PickupEntity::Update(int ms) {
   const float gravity = (m_pickupFlags & kPickupBuoyant) ? kBuoyantGravity : kGravity;
-  const float r = m_shape.GetRadius();
-  const float h = GetWaterHeight();
   if (m_pickupFlags & kPickupHeld) {
     if (m_holdCountdown < 1) {
       ApplyGravity(ms, gravity);
@@ -101,25 +99,30 @@
                                                                            : m_holdCountdown - ms);
     }
   }
-  if (m_pickupFlags & kPickupSinking) {
+  // The water surface is read only for a pickup that sinks or floats; one at rest in the grid
+  // or held has no use for it.
+  if (m_pickupFlags & (kPickupSinking | kPickupFloating)) {
     // The pickup falls until it is within its radius above the water surface.
-    if (h + r < m_position.y) {
-      ApplyGravity(ms, gravity);
-    } else if (m_pickupFlags & kPickupBuoyant) {
-      m_velocity.Set(0.0f, kBuoyantSinkSpeed, 0.0f);
-    } else if (m_velocity.y > kSinkSpeed) {
-      // A slow one drifts back up.
-      m_velocity.y += 0.01f * static_cast<float>(ms);
-    } else {
-      m_velocity.y = kSinkSpeed;
-    }
-    EmitBubbles(ms);
-  }
-  if (m_pickupFlags & kPickupFloating) {
-    if (h + r < m_position.y) {
-      ApplyGravity(ms, gravity);
-    } else {
-      m_velocity.Set(0.0f, kFloatRise, 0.0f);
+    const bool aboveWater = GetWaterHeight() + m_shape.GetRadius() < m_position.y;
+    if (m_pickupFlags & kPickupSinking) {
+      if (aboveWater) {
+        ApplyGravity(ms, gravity);
+      } else if (m_pickupFlags & kPickupBuoyant) {
+        m_velocity.Set(0.0f, kBuoyantSinkSpeed, 0.0f);
+      } else if (m_velocity.y > kSinkSpeed) {
+        // A slow one drifts back up.
+        m_velocity.y += 0.01f * static_cast<float>(ms);
+      } else {
+        m_velocity.y = kSinkSpeed;
+      }
+      EmitBubbles(ms);
+    }
+    if (m_pickupFlags & kPickupFloating) {
+      if (aboveWater) {
+        ApplyGravity(ms, gravity);
+      } else {
+        m_velocity.Set(0.0f, kFloatRise, 0.0f);
+      }
     }
   }
   m_previousPosition = m_position;
